When a typed value is refused while the cursor is already moving to another cell, the grid reopens the text on the cell the cursor went to, so the next Return writes it into the wrong record. The same happens when the rows are read again during the write and the record has changed its place.

A refused value should stay with the record and column it was typed in. The cursor should return there, a reopened editor should keep its cursor position, and the refusal should be reported for that cell. commitEdit must still answer for the refused value meanwhile.

The weak spot is at the start of `GridAnsicht::commitData`. It takes `zeile` and `spalte` from `currentIndex()` and treats them as the position of the editor it was handed. That holds for Return and for `commitEdit` on the current cell. It does not hold when the cursor moves, because `QAbstractItemView::currentChanged` commits the editor of the previous cell, and by then the selection model already names the new cell as current.

The consequence shows after the refusal. `zelle` is built from the new position, `indexWidget(zelle)` is not the editor, and so `offen` becomes null. The code then assumes that the rows were read again and that this closed the editor. It makes the new cell current, opens an editor there and puts the refused text into it. The user sees the typed text in a neighbouring record, and pressing Return once the file is free again stores it there.

Take an editor on row 2, column 1, holding "12,50", with the file locked, and let the Down key move the current cell to row 3. Today `zeile` is 3, the lookup at row 3 finds no editor, and "12,50" appears in a fresh editor on row 3, which is then kept in `m_gehalten`. With the new lines `zeile` is 2, the lookup at row 2 finds the original editor, and that editor is the one held.

So the first need is the editor's own cell. `QAbstractItemView` has no public way from an editor to its index, only `indexWidget` for the other direction. Asking every cell would work, but it is too expensive on a long table. `editorZelle` therefore tries the current cell first. Failing that, it takes the row from the editor's vertical centre through `rowAt` and asks each column of that one row. I do not take the column from the geometry as well, because a line editor may grow beyond its column.

If `editorZelle` finds nothing, `commitData` falls back to the current position, which is what it uses today. An editor that the view has already released thus takes the same way through the function as before.

The second need concerns the branch that reopens an editor. It exists because a store may read the rows again and reset the model, and it relies on the row number alone. If another program has added or removed a record in between, the same number means a different record. `RecordSet::zeilenSchluessel` gives the file's key of a row, so I take the key before the write and look for it afterwards.

As an example, a record with key 17 stands at row 4, and the reread rows hold a new record above it, so key 17 is now at row 5. The present lines open the editor at row 4, on the wrong record. With the new lines `zeileDesSatzes` sees that row 4 has another key, walks the rows and returns 5. The walk only happens when the key at the old position differs, so an ordinary refusal costs one comparison.

Two cases of the key need a decision. A row added to a detached record set has the key -1, and there the position is all there is, so it stays in use. If the key is no longer among the rows, the function returns -1, the index is invalid and no editor is opened. The text then has no record to belong to, and showing it on whichever record took the place would be the very mistake I want to remove. The refusal is still reported if there is a reason, and `m_abgelehnt` remains set for `commitEdit`.

Holding the right editor is only half of the move case, since the current cell has already gone on. Calling `setCurrentIndex` directly inside `commitData` would nest one `currentChanged` in another. Listeners served after the view would then hear of the return first and of the departure last, and the record set would probably end on the wrong row. I therefore let the move finish and go back with a zero timer, started after the message, so that a message box's own event loop cannot fire it early.

The timer carries a `QPersistentModelIndex` and acts only while that cell still has the held editor. If the value has been stored or dropped in the meantime, nothing moves. The timer is started only when the editor's cell was not the current one, so a refusal on the current cell runs as synchronously as it does now.

Until the timer fires, `commitEdit` has its own gap: it asks for the editor of the current cell, which is the wrong one in that moment. It would have to rely on the focus to find the refused value. I make it prefer `m_gehalten`, provided `editorZelle` confirms that the view still has that editor. The check matters because an editor released by a reset lives on until its deferred deletion, and it must not hide a live editor on the current cell.

The reported position has the same flaw. `eingabeAbgelehnt` with a reason passes `aktuelleZeile()` and `aktuelleSpalte()`, which name the next cell during a move. `commitData` now sets `m_grundZeile` and `m_grundSpalte` to the editor's cell before the write, and `eingabeAbgelehnt` uses them while `m_imSchreiben` is set. If the record was found at another row afterwards, the row is adjusted before it is told. Whoever listens to `schreibenAbgelehnt` therefore gets the cell of the refused value, while outside a commit the current cell is still passed. The callers I know of in the program pass no reason, so they only set `m_abgelehnt` as before.

A smaller point belongs to the reopened editor. `setText` leaves the cursor at the end, so someone correcting a digit in the middle of a long text has to find the place again. I keep `cursorPosition()` before the write and restore it in the new editor, through `editorFeld`, which covers a drop-down's line as well. An editor without a typing part gives -1, and nothing is restored there.

A test should open an editor, type a value, make the store refuse it and move the current cell one row down. It should check that no editor with the text exists on the new row, that `commitEdit` returns false at once, and that the original cell is current again after the events are processed. A second test should have the input callback read the rows again after a record was inserted above, and expect the text, the cursor position and the reported row at the record's new place. A third should delete the record instead and expect no editor to be opened.

@@ -1,6 +1,8 @@
 // What the grid does when a write is refused: the editor of a refused value is held open
 // with the typed text and the reason told while it stays, a refusal without an editor is
 // told once the change is over, and commitEdit says whether the pending value was stored.
+// A refused value stays with the record and the column it was typed in: the current cell
+// comes back to it when it had gone on, and rows read again are searched for the record.
 #include "tabellen/datengrid.h"
 #include "tabellen/datengridintern.h"
 #include "oberflaeche/dialoge.h"
@@ -12,6 +14,43 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+namespace {
+
+// The cell an open editor stands on; invalid when the view does not hold the editor (any
+// more). It need not be the current one: the view commits the editor of the cell just left
+// when the next cell is current already. Only the row is taken from the editor's place, for
+// an editor may be wider than its column.
+QModelIndex editorZelle(const QTableView* ansicht, QWidget* editor)
+{
+    if (!editor)
+        return QModelIndex();
+    const QModelIndex aktuell = ansicht->currentIndex();
+    if (ansicht->indexWidget(aktuell) == editor)
+        return aktuell;
+    const int zeile = ansicht->rowAt(editor->geometry().center().y());
+    for (int s = 0; zeile >= 0 && s < ansicht->model()->columnCount(); ++s) {
+        const QModelIndex zelle = ansicht->model()->index(zeile, s);
+        if (ansicht->indexWidget(zelle) == editor)
+            return zelle;
+    }
+    return QModelIndex();
+}
+
+// The row a record has now that stood at zeile before the rows may have been read again;
+// -1 when it is gone. A record without a key in the file is known by its position only.
+int zeileDesSatzes(const RecordSet* rs, qint64 schluessel, int zeile)
+{
+    if (!rs || schluessel < 0 || rs->zeilenSchluessel(zeile) == schluessel)
+        return zeile;
+    for (int z = 0; z < rs->recordCount(); ++z) {
+        if (rs->zeilenSchluessel(z) == schluessel)
+            return z;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool GridAnsicht::uebernehmen(QWidget* editor)
 {
     m_grid->m_abgelehnt = false;
@@ -24,13 +63,20 @@
     // The focus went to the message about this very editor: no second try meanwhile.
     if (!editor || m_grid->m_imMelden || m_grid->m_imSchreiben)
         return;
-    // By position: reading the rows again resets the model.
-    const int zeile = currentIndex().row();
-    const int spalte = currentIndex().column();
+    // By position and the record's key: reading the rows again resets the model.
+    const QModelIndex eigene = editorZelle(this, editor);
+    const bool verlassen = eigene.isValid() && eigene != currentIndex();
+    const int zeile = verlassen ? eigene.row() : currentIndex().row();
+    const int spalte = verlassen ? eigene.column() : currentIndex().column();
+    const qint64 schluessel = m_grid->m_rs ? m_grid->m_rs->zeilenSchluessel(zeile) : -1;
     const QString text = DatenGrid::editorText(editor);
+    const QLineEdit* feld = DatenGrid::editorFeld(editor);
+    const int cursor = feld ? feld->cursorPosition() : -1;
     QPointer<QWidget> e = editor;
     m_grid->m_abgelehnt = false;
     m_grid->m_grund.clear();
+    m_grid->m_grundZeile = zeile; // where eingabeAbgelehnt reports a refusal
+    m_grid->m_grundSpalte = spalte;
     {
         const QScopedValueRollback<bool> schreibend(m_grid->m_imSchreiben, true);
         QTableView::commitData(editor);
@@ -40,7 +86,10 @@
             m_grid->m_gehalten = nullptr;
         return;
     }
-    const QModelIndex zelle = model()->index(zeile, spalte);
+    const int jetzt = zeileDesSatzes(m_grid->m_rs, schluessel, zeile);
+    const QModelIndex zelle = model()->index(jetzt, spalte);
+    if (zelle.isValid() && m_grid->m_grundZeile == zeile)
+        m_grid->m_grundZeile = jetzt;
     QWidget* offen = e && indexWidget(zelle) == e ? e.data() : nullptr;
     if (!offen && zelle.isValid()) {
         // The rows were read again, which closed the editor: the typed text in a new one.
@@ -51,14 +100,28 @@
             c->setCurrentText(text);
         else if (QLineEdit* l = DatenGrid::editorFeld(offen))
             l->setText(text);
+        if (QLineEdit* l = DatenGrid::editorFeld(offen); l && cursor >= 0)
+            l->setCursorPosition(cursor);
     }
     m_grid->m_gehalten = offen;
     if (offen)
         offen->setProperty("anfang", QVariant()); // the same text is tried again
     if (!m_grid->m_grund.isEmpty())
         m_grid->ablehnungMelden(m_grid->m_grundZeile, m_grid->m_grundSpalte, m_grid->m_grund);
-    if (m_grid->m_gehalten)
-        m_grid->m_gehalten->setFocus();
+    if (!m_grid->m_gehalten)
+        return;
+    m_grid->m_gehalten->setFocus();
+    if (!verlassen)
+        return;
+    // The current cell is just moving on: back to the refused value once that is over, so
+    // that everyone who follows the current cell hears of the return last.
+    QTimer::singleShot(0, this, [this, ziel = QPersistentModelIndex(zelle)] {
+        if (!m_grid->m_gehalten || indexWidget(ziel) != m_grid->m_gehalten)
+            return; // stored or dropped meanwhile
+        setCurrentIndex(ziel);
+        if (m_grid->m_gehalten)
+            m_grid->m_gehalten->setFocus();
+    });
 }
 
 void GridAnsicht::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
@@ -79,7 +142,10 @@
 
 bool DatenGrid::commitEdit()
 {
-    QWidget* editor = m_ansicht->indexWidget(m_ansicht->currentIndex());
+    // A refused value comes first: the current cell may have left it for the moment.
+    QWidget* editor = m_gehalten;
+    if (!editorZelle(m_ansicht, editor).isValid())
+        editor = m_ansicht->indexWidget(m_ansicht->currentIndex());
     if (!editor) {
         // The part of an editor that holds the focus (a drop-down's line): its editor is the
         // viewport's child.
@@ -98,7 +164,10 @@
 void DatenGrid::eingabeAbgelehnt(const QString& grund)
 {
     // An owner that told the user itself gives no reason: the editor is held all the same.
-    if (!grund.isEmpty())
+    // While an editor commits, its own cell is meant, not the one the cursor went to.
+    if (!grund.isEmpty() && m_imSchreiben)
+        schreibfehler(m_grundZeile, m_grundSpalte, grund);
+    else if (!grund.isEmpty())
         schreibfehler(aktuelleZeile(), aktuelleSpalte(), grund);
     else if (m_imSchreiben)
         m_abgelehnt = true;
